In the jobs road tests, `printHeld` succeeds only for the first document of a test: a job left from an earlier call makes the next call fail, so no test can hold two jobs. It also looks at the printer's jobs right after the scheduler completes, when the printer may still be reading.

Let `printHeld` be called repeatedly. It should wait until the printer has the new job whole, and fail if the agent does not serve it. The first file stays `document.pdf`; later ones get distinct names. Failures after submission should list the printer's jobs, with page counts and unfinished arrivals recognisable.

`printHeld` ends by comparing `table_.jobs().size()` with 1. The table keeps the jobs it has seen, and the comment above the comparison says that a job from an earlier call counts as well. The first call in a test can therefore pass, but a second call finds two jobs and returns a failure, although the second document printed correctly. The monitor shows a list of jobs, so a test with two held jobs is an obvious next case, and this fixture rules it out.

The same comparison has a timing weakness. It runs once, directly after `waitForCompletion` succeeds. The scheduler considers a job completed when its own processes have ended, while the simulator reads its socket on a thread of its own. The last bytes can still be waiting in the socket at that moment. The table may then list no job, which is a false failure. It may also list a job whose end has not come in, and the size comparison accepts that one as if it were whole.

For the first problem I take the number of jobs in the table before submitting. The printer numbers its jobs from 1 in arrival order, so a job with a number above that count belongs to this call. An alternative is to empty the table between calls, but the table offers no such operation, and it would defeat the purpose: the earlier job has to stay held beside the new one. Comparing the total with the old count plus one would also work for counting. However, I need the new jobs themselves to see whether they are received, so I select them by number.

For the second problem I use the simulator's own `waitFor`, which is meant for conditions on what its handlers keep and is tested each time the printer receives something. The condition is that at least one new job exists and that every new job has its `received` flag set. `waitForHangUps` looks similar, but it waits for every connection to close. A monitor window that reads the status at the printer could probably keep a connection open, and the wait would then depend on something unrelated to the job. A fixed sleep would be slower and still uncertain.

The condition calls `table_.jobs()` while the printer's lock is held, and that call takes the table's own mutex. The table's handler probably takes the two locks in the same order, because it scans incoming data on behalf of the simulator. The code here never holds the table's mutex while it calls into the simulator, so it introduces no opposite order.

Consider a test that prints a one-page document and then a two-page one. Under the present lines the first call sees size 1 and succeeds, and the second sees size 2 and returns "2 jobs at the printer". Under the new lines the first call starts with `earlier` at 0 and waits for job 1. The second starts with `earlier` at 1, ignores job 1 and waits for job 2. Both calls succeed, and both jobs remain in the table.

Now consider a single call where the scheduler has finished but the simulator has not yet read the start of the job. The present lines return "0 jobs at the printer" at once. The new lines keep waiting within the `Answer` budget and succeed when the end of the job arrives. If it never arrives, the failure carries the wait's own message followed by the printer's jobs. One document that produces two jobs still fails, because the number of new jobs must be exactly 1.

Arrival at the simulator is not enough for these tests, since the monitor learns about jobs from the agent. The table reports through `published()` whether a rewrite of the agent's data has failed. I check it last, so that a broken agent table shows up as a failure of `printHeld` rather than as a puzzling window later in the test. With a working agent this check changes nothing.

Every call writes to `document.pdf` today. With two jobs in one test, both would probably carry the same document name, and a test could not tell their rows apart in the window. I keep `document.pdf` when the table is empty, so the result for a first call stays the same. With one earlier job the name becomes `document-2.pdf`. No call that succeeds with its own job in the table is affected by the new names, because a call that starts with a job already there cannot succeed today once its own job is listed too.

`printerJobs` needs a small correction to be useful in these failures. It shows a job with no other flag set as "printing", even when only part of it has come in. I show such a job as "arriving" and keep "printing" for one received whole. I also add the page count, so a held two-page job reads "1 printing by tester (2 pages)" instead of "1 printing by tester". The beginning of each entry and the order in which states win stay as they are. Callers append this text to their own account of what was seen, so the longer entries should suit them, though any exact comparison with the old wording still has to be checked.

A test should pin down two calls in a row: both succeed, and the table then holds jobs 1 and 2, both received and neither printed. A window test could then check that both documents are listed under their different names. The existing single-document and two-page tests cover the first call. All of this fits in the implementation: the fixture's declarations stay the same, and the helpers are local to this source file.

@@ -2,12 +2,15 @@
 
 #include "jobs_road.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "common/os_version.h"
 #include "job_mib_snmpd.h"
 #include "test_support/harness_rule.h"
 #include "test_support/printer_state.h"
+#include "test_support/wait_budget.h"
 #include "ui_qt_testing/window_harness.h"
 
 namespace jobs_road {
@@ -17,6 +20,32 @@
 // The filter writes a job's record for the monitor only while the monitor's
 // launcher is installed.
 constexpr const char* kLauncher = "/Library/Printers/VORNA/ZavadEduzero/Common/PageLibraries/Lanzer.app";
+
+using Job = test_support::PrinterJobTable::Job;
+
+// The jobs that reached the printer after its first `earlier` ones; it numbers them from 1 in
+// arrival order.
+std::vector<Job> jobsAfter(std::vector<Job> jobs, size_t earlier)
+{
+    std::erase_if(jobs, [earlier](const Job& job) { return job.number <= earlier; });
+    return jobs;
+}
+
+// The first matching state wins: a job both printed and stored is shown as printed. One with no
+// such flag is printing once it was received whole, and arriving before that.
+const char* stateWord(const Job& job)
+{
+    if (job.printed) {
+        return "printed";
+    }
+    if (job.cancelled) {
+        return "cancelled";
+    }
+    if (job.stored) {
+        return "stored";
+    }
+    return job.received ? "printing" : "arriving";
+}
 
 }  // namespace
 
@@ -69,7 +98,11 @@
     // Holding is switched on before the job is sent, otherwise it could be printed before the test
     // looks at it.
     table_.setHolding(true);
-    const std::filesystem::path pdf = root_.dir() / "document.pdf";
+    // The jobs of earlier calls stay in the table; this call's job is the one numbered after them.
+    const size_t earlier = table_.jobs().size();
+    // A later document gets a name of its own, so that a test can tell the jobs apart.
+    const std::filesystem::path pdf =
+        root_.dir() / (earlier == 0 ? "document.pdf" : "document-" + std::to_string(earlier + 1) + ".pdf");
     document.write(pdf);
     std::string error;
     // Sent by the desktop's user: the job names the user who sent it.
@@ -79,12 +112,27 @@
         return ::testing::AssertionFailure() << error;
     }
     if (::testing::AssertionResult completed = scheduler_.cupsd().waitForCompletion(job); !completed) {
-        return completed;
+        return completed << "\n" << printerJobs();
     }
-    // Completion at the scheduler does not prove arrival, so the table is checked too. It must
-    // list exactly one job, and one left from an earlier call counts as well.
-    if (table_.jobs().size() != 1) {
-        return ::testing::AssertionFailure() << table_.jobs().size() << " jobs at the printer";
+    // Completion at the scheduler does not prove arrival: the simulator may still be reading what
+    // the backend sent. So the table must come to list the job as received whole.
+    const auto receivedWhole = [&] {
+        const std::vector<Job> arrived = jobsAfter(table_.jobs(), earlier);
+        return !arrived.empty() &&
+               std::all_of(arrived.begin(), arrived.end(), [](const Job& job) { return job.received; });
+    };
+    if (::testing::AssertionResult received =
+            printer_.waitFor(receivedWhole, test_support::WaitKind::Answer, "the whole job at the printer");
+        !received) {
+        return received << "\n" << printerJobs();
+    }
+    // One document makes exactly one job.
+    if (const size_t count = jobsAfter(table_.jobs(), earlier).size(); count != 1) {
+        return ::testing::AssertionFailure() << count << " new jobs at the printer\n" << printerJobs();
+    }
+    // The monitor sees the job only through the agent.
+    if (!table_.published()) {
+        return ::testing::AssertionFailure() << "the agent does not serve the job table\n" << printerJobs();
     }
     return ::testing::AssertionSuccess();
 }
@@ -92,15 +140,9 @@
 std::string JobsRoadTest::printerJobs() const
 {
     std::string seen = "printer jobs:";
-    for (const test_support::PrinterJobTable::Job& job : table_.jobs()) {
-        // The first matching state wins: a job both printed and stored is shown as printed, and
-        // one with no flag set as printing.
-        seen += " " + std::to_string(job.number) + " " +
-                (job.printed     ? "printed"
-                 : job.cancelled ? "cancelled"
-                 : job.stored    ? "stored"
-                                 : "printing") +
-                " by " + job.user;
+    for (const Job& job : table_.jobs()) {
+        seen += " " + std::to_string(job.number) + " " + stateWord(job) + " by " + job.user + " (" +
+                std::to_string(job.pages) + (job.pages == 1 ? " page)" : " pages)");
     }
     return seen;
 }
